When a background job fails, the window tells the user and then leaves the busy state. If showing that message throws, for instance because memory has run out, the window can stay busy and the failure goes untold. The same shortage can strike while a finished view is being installed, after the smooth copy or the image itself has already been dropped.

Neither case should cost the user the window. A failure whose message cannot be shown should appear in the status line if possible, and the busy state should still end. A view that cannot be taken over should leave the present picture untouched.

`FailureActions` hands three callbacks to a job's completion. The first calls `ShowMessage(text)`, the second calls `ShowOutOfMemoryAdvice()`, and the third calls `SetBusy(false)` and then `RenderFullViewAgain()`. For a failed load or transform the message comes before the third callback, and the out-of-memory advice comes before it for every kind of job. The first two callbacks let any exception through, so an exception there means the third is probably never reached.

That is most likely to happen exactly when these callbacks are needed. The advice text is a `std::string` built on demand, and the default `ShowMessage` converts it to a `QString` and builds a message box, all of which allocate. A large allocation usually fails while small ones still succeed, so this is rare. The cost is high, though: the window stays busy after a job that has already ended, and its full view is not requested again.

The two functions that install a view have a related ordering problem. Constructing a `std::shared_ptr` from the `std::unique_ptr` allocates a control block, which can throw `std::bad_alloc`. `InstallTransformed` does this after `ReleaseImage()` and after writing the new words, width and height into `FOriginal`. `ReplaceViewBitmap` does it after `FScaledView->Clear()`. In both cases something has already been given up before the step that can fail.

For the messages I want one helper that never throws and that both telling callbacks use. It takes a callable that makes the text, not the finished text, because making the advice can itself run out of memory and has to be covered too. Building the advice when the job starts would avoid that allocation, but it would fix the language at that moment, whereas these texts are read in the language in force when they are used. The helper only needs `ShowMessage` and `SetStatusText`, which are public, so it can be a local function template and the class declaration stays as it is.

Swallowing the exception silently would be too little, above all for a failed save, where the user could believe the file was written. If the message cannot be shown, the text goes to the status line instead, with its line breaks collapsed, and the full text is passed as the longer line it stands for. If that fails as well, the helper gives up and the busy state still ends. I leave `ShowOutOfMemoryAdvice` alone, because the display worker's code calls it too and this concerns only what follows a failed job. The comment in `RenderFullViewAgain` says the failure has been told, which has to be softened, since telling it can now be given up.

For the installs, the fix is to construct the shared pointer first and move it into `FCachedBitmap` later, since that move cannot throw. If construction throws, no member has changed yet. The new bitmap already exists when either function is entered, so this order holds no extra full view in memory. The order in which the old image is released and the new fields are written stays as it is.

Take a 4000 × 3000 image turned by 90 degrees, with the control block allocation failing. Under the present lines `FOriginal` already says 3000 × 4000 and holds the turned words, but `FCachedBitmap` never receives the new view and `ImageReplaced` is not called. Under the new lines `FOriginal` still says 4000 × 3000 and whatever the view was showing remains. As a second example, a failed transform whose `ShowMessage` throws skips `SetBusy(false)` today. With the helper, the text "Error transforming the image:" and its reason land on one status line and `SetBusy(false)` runs.

A test can replace `ShowMessage` with a function that throws, make a transform fail, and check that the window is no longer busy and that the status line holds the collapsed text. The out-of-memory path deserves the same check. When `ShowMessage` returns normally, the status line must not be touched by the helper. The install order is harder to test, as it needs an allocation that fails at one exact point, so I would rely on reading the code there.

@@ -25,6 +25,23 @@
     return std::make_unique<TViewBitmap>(RenderWordsToBitmap(
         *image.Words, image.Width, image.Height, image.Samples, image.Photometric,
         image.SampleFormat, a.Brightness, a.SContrast, a.Gamma));
+}
+
+/// Tells of a job's failure with the text `makeText` gives: in a message or, when that cannot
+/// be shown, in the status line. Never throws: the step that leaves the busy state may follow.
+template <typename TMakeText>
+void TellFailure(TForm1& form, const TMakeText& makeText) noexcept {
+    try {
+        const std::string text = makeText();
+        try {
+            form.ShowMessage(text);
+        } catch (...) {
+            const QString whole = QString::fromStdString(text);
+            form.SetStatusText(whole.simplified(), whole);
+        }
+    } catch (...) {
+        // Not even the status line can tell it; the window must still become usable again.
+    }
 }
 
 } // namespace
@@ -80,8 +97,9 @@
 }
 
 TFailureActions TForm1::FailureActions() {
-    return {[this](const std::string& text) { ShowMessage(text); },
-            [this] { ShowOutOfMemoryAdvice(); },
+    return {[this](const std::string& text) { TellFailure(*this, [&text] { return text; }); },
+            // The text is made inside: out of memory, making it may fail as well.
+            [this] { TellFailure(*this, [] { return OutOfMemoryAdviceText(); }); },
             [this] {
                 SetBusy(false);
                 RenderFullViewAgain();
@@ -95,8 +113,8 @@
     try {
         FWorker->RequestBitmapUpdate(CurrentImage(), CurrentAdjustments());
     } catch (...) {
-        // The job's failure has been told; the stand-in stays until the next adjustment
-        // requests a pass again.
+        // The job's failure has been told as far as it could be; the stand-in stays until the
+        // next adjustment requests a pass again.
     }
 }
 
@@ -128,8 +146,10 @@
 }
 
 void TForm1::ReplaceViewBitmap(std::unique_ptr<TViewBitmap> bitmap) {
+    // Sharing the view allocates: done first, so that a failure leaves the present view whole.
+    std::shared_ptr<const TViewBitmap> view(std::move(bitmap));
     FScaledView->Clear();
-    FCachedBitmap = std::shared_ptr<const TViewBitmap>(std::move(bitmap));
+    FCachedBitmap = std::move(view);
     FStandInView = QImage();
     ++FBitmapSerial;
     ImageViewer->update();
@@ -137,12 +157,15 @@
 
 void TForm1::InstallTransformed(TSharedWords words, int32_t width, int32_t height,
                                 std::unique_ptr<TViewBitmap> bitmap) {
-    // The previous view and samples go first; the tags of the file stay.
+    // Sharing the view allocates: done before anything is released, so that a failure leaves
+    // the previous image in the window.
+    std::shared_ptr<const TViewBitmap> view(std::move(bitmap));
+    // The previous view and samples go before the new ones come; the tags of the file stay.
     ReleaseImage();
     FOriginal.Words = std::move(words);
     FOriginal.Width = width;
     FOriginal.Height = height;
-    FCachedBitmap = std::shared_ptr<const TViewBitmap>(std::move(bitmap));
+    FCachedBitmap = std::move(view);
     ++FBitmapSerial;
     // A render pass of the previous image under way must not replace this view.
     FWorker->ImageReplaced(CurrentImage());
